A balloon offers its current font as `selectedFontFamily`, `selectedFontSize` and `selectedFontStyle`, but nothing in the balloon's style code announces these keys when a style change replaces the font. An interface bound to them can therefore keep showing the old font.

Please have the balloon announce the three keys when:
- its font value is set through the style key
- a style is applied to it
- it is adapted to a style
- its font override is cleaned, alone or with all other overrides

Observers should see the old font before the change and the new one once the parts have followed.

The balloon handles a font value in `_setValueForFontKey` by letting `Assembly` store it and then handing the same key and value to its elements. `applyNewStyle`, `adaptToStyle` and `cleanOverrideForKey` have the same shape: the base class goes first, then the parts. None of these four functions says anything about `selectedFontFamily`, `selectedFontSize` or `selectedFontStyle`. Those are `Element` accessors that read `valueForFontAspect` with aspects 1, 2 and 3, so they show the same font under different names.

A store under `StyleFontFont` cannot be expected to announce keys with other names. The base class may announce the style key itself, but an observer of `selectedFontSize` waits for that exact name. The file already has constants for such second names, for example `BalloonTypeKey` and `TailIsStrokedKey`, so the font names belong beside them.

The position of the calls matters more than the calls themselves. `Balloon` answers `valueForFontAspect` with the value its bubbles have in common, and with none when they differ. If I sent the did calls right after the `Assembly` call, the bubbles could still hold the old font, and an observer would read a stale or empty value. The will calls therefore go before the `Assembly` call, and the did calls go after the loop over the parts.

Take a balloon whose bubbles all use size 10, and set `StyleFontFont` to the same family at size 14. Today the value is stored and passed on, and these lines announce none of the three selected font keys. With the change, the will calls go out for family, size and style while the bubbles still have 10. The value is then stored and passed on, and the did calls follow for style, size and family, when the bubbles should answer 14. Setting `StyleFontColor` instead announces none of the three keys, before or after, because the colour is not part of what they show.

For the override case the condition has to be wider. `cleanOverrides` calls `cleanOverrideForKey` with an empty `QString`, which stands for every override, so a test against `StyleFontFont` alone would miss it. The condition accepts an empty key as well as `StyleFontFont`. Cleaning `StyleStrokeWidth` announces nothing new. `Bubble::removeOverrideForKey` drops the bubble's own value without notifications, which is one more reason for the balloon to speak here, after the bubbles have been cleaned.

`applyNewStyle` and `adaptToStyle` replace the style as a whole, so I announce the three keys there unconditionally. Comparing the fonts first would save a redundant notice when both styles use the same font. It would also need the common bubble value before and after, and an observer that reads an unchanged value loses nothing.

I considered putting the announcements in `fontStyleWillChangeForKey` and `fontStyleChangedForKey`. They are separate calls, so a balanced pair would depend on every sender, whereas each of the four functions here can open and close its own pair. `Element` also has `willChangeKeys` and `didChangeKeys`, but their declarations do not promise an order for the did calls. Two small file-local functions make the reverse order explicit and spare each site from repeating the names. They take an `Element&`, where both notification methods are public and virtual, so the balloon's own `didChangeValueForKey` still runs. That override lays text out again for layout keys; the selected font names are probably not among them, which is worth checking, though the cost would only be an extra layout.

A test should observe the three keys on a balloon with two bubbles and set `StyleFontFont`. It should check that the will notice still reads the old size and that the did notice reads the new size from both bubbles. It should also cover applying a style with another font, adapting to one, and cleaning with both `StyleFontFont` and an empty key. Setting `StyleFontColor` should produce no selected font notice from the font setter.

@@ -19,6 +19,20 @@
 const QString BalloonFontFamily = QStringLiteral("Lint McCree Intl BB");
 const QString BalloonTypeKey = QStringLiteral("balloonType"), TypeKey = QStringLiteral("type"),
               TailIsStrokedKey = QStringLiteral("tailIsStroked");
+// The names under which the balloon's font is observed, apart from its style key.
+const QStringList SelectedFontKeys = {QStringLiteral("selectedFontFamily"), QStringLiteral("selectedFontSize"),
+                                      QStringLiteral("selectedFontStyle")};
+
+// The selected font is the one the bubbles have in common. The first call therefore belongs before
+// the balloon's own change, and the second after the last part has followed it.
+void selectedFontWillChange(Element& element) {
+  for (const QString& key : SelectedFontKeys) element.willChangeValueForKey(key);
+}
+
+// Closes the announcements in the opposite order, so that they stay nested.
+void selectedFontDidChange(Element& element) {
+  for (auto it = SelectedFontKeys.crbegin(); it != SelectedFontKeys.crend(); ++it) element.didChangeValueForKey(*it);
+}
 }  // namespace
 
 QStringList Balloon::requiredStyleFragments() {
@@ -67,9 +81,13 @@
 }
 
 void Balloon::_setValueForFontKey(const Value& value, const QString& key) {
+  // Family, size and style are all read from the font value; the other font keys do not alter them.
+  bool font = key == StyleFontFont;
+  if (font) selectedFontWillChange(*this);
   Assembly::_setValueForFontKey(value, key);
   // The parts follow the balloon, so they receive the value when its own style already holds it.
   for (const auto& e : ElementList(elements())) e->_setValueForFontKey(value, key);
+  if (font) selectedFontDidChange(*this);
 }
 
 void Balloon::_setValueForTextKey(const Value& value, const QString& key) {
@@ -104,20 +122,30 @@
 }
 
 void Balloon::applyNewStyle(StyleDef* style) {
+  // A whole style may bring another font, so the selected font is announced without comparing.
+  selectedFontWillChange(*this);
   Assembly::applyNewStyle(style);
   // All parts get the same style object as the balloon, after the balloon has taken it.
   for (const auto& e : ElementList(elements())) e->applyNewStyle(style);
+  selectedFontDidChange(*this);
 }
 
 void Balloon::adaptToStyle(StyleDef* style) {
+  selectedFontWillChange(*this);
   Assembly::adaptToStyle(style);
   for (const auto& e : ElementList(elements())) e->adaptToStyle(style);
+  selectedFontDidChange(*this);
 }
 
 void Balloon::cleanOverrideForKey(const QString& key) {
+  // An empty key stands for every override, the font's among them.
+  bool font = key.isEmpty() || key == StyleFontFont;
+  if (font) selectedFontWillChange(*this);
   Assembly::cleanOverrideForKey(key);
   // Overrides are removed from the bubbles alone; tails are not touched here.
   for (Bubble* b : bubbles()) b->removeOverrideForKey(key);
+  // The bubbles drop their overrides silently, so the balloon speaks for them.
+  if (font) selectedFontDidChange(*this);
 }
 
 void Balloon::keyPathChangedFromValueToValue(const QString& keyPath, const Value& oldValue, const Value& newValue) {
